The quick-addition tests that choose a thread count leave the worker pool at the machine's core count afterwards, even when ZV_THREADS asked for another size. The pool should return to the size it had before, so that the requested limit holds for whatever runs next.

Both walks that fix the pool's size do it in the same way: they call zvparallel::set_threads with the wanted number, run quick_add_to_models, and then call zvparallel::set_threads(0). The 0 is meant as "back to normal", but set_threads takes it as the machine's cores. The normal size may be something else, because ZV_THREADS sets it when the program starts. The cause is that neither place records the earlier size before overwriting it.

Take ZV_THREADS=2 on a machine with 16 cores. In quick_added_state with threads equal to 4, the pool goes from 2 to 4 and then to 16, and it stays at 16 for later tests in the same process. In the test that calls set_threads(1), it goes from 2 to 1 to 16, so the determine_mix_and_modelpairs call on stale_models is already made with the pool at 16. With the size remembered, the two sequences become 2, 4, 2 and 2, 1, 2. When ZV_THREADS is unset on that machine, the pool starts at 16 and ends at 16 under both versions.

zvparallel::threads() reports the number of threads a loop may use, counting the caller, which is the same quantity set_threads accepts, so reading it first and handing it back is enough. Reading ZV_THREADS again in the test would duplicate the engine's parsing, and it would miss a size set by an earlier set_threads call. Since both places wrap the same quick_add_to_models call, I put the saving, the call and the restoring into one helper, so the two walks cannot drift apart. A general scope guard would also work, but it is more machinery than two identical calls need.

set_threads must not be called while a loop runs. The helper respects that as the present code does, because it changes the size only before and after the walk. The walks still get the same pool sizes and arguments, and the assertions stay as they are. An extra check on the restored size would catch the old behaviour only in a run where the size before the walk differs from the core count, so I leave it out.

@@ -312,6 +312,17 @@
     return s;
 }
 
+// The quick addition with a pool of that size; the pool then gets back the size it had before,
+// which ZV_THREADS may have set to another number than the machine's cores.
+void quick_add_with_pool(std::size_t threads, ZVautopairs &set,
+                         const PLXlibNamespaceForZV::ZVglyphs &glyphs, ZVmodels &models,
+                         const std::map<ZVglyph_pair, float> &existing, bool letters) {
+    const std::size_t before = zvparallel::threads();
+    zvparallel::set_threads(threads);
+    set.quick_add_to_models(glyphs, models, existing, letters);
+    zvparallel::set_threads(before);
+}
+
 // The models and every record after the quick addition, with a pool of that size; the records
 // start untouched, so that those the walk evaluated say so.
 std::string quick_added_state(std::size_t threads, bool letters) {
@@ -332,9 +343,7 @@
     }
     for (ZVautopair &r : set.records)
         r.touched = false;
-    zvparallel::set_threads(threads);
-    set.quick_add_to_models(g, models, existing, letters);
-    zvparallel::set_threads(0);
+    quick_add_with_pool(threads, set, g, models, existing, letters);
     std::string s = "models " + std::to_string(models.size()) + "\n";
     for (const ZVsourcepair &p : models.pairs)
         s += std::to_string(p.indices.first) + "," + std::to_string(p.indices.second) + " " +
@@ -388,9 +397,7 @@
     for (ZVautopair &r : set.records)
         r.touched = false;
     const ZVautopairs start = set;
-    zvparallel::set_threads(1);
-    set.quick_add_to_models(d.glyphs, models, existing, true);
-    zvparallel::set_threads(0);
+    quick_add_with_pool(1, set, d.glyphs, models, existing, true);
     ASSERT_GT(models.size(), before.size());
     ZVmodels stale_models = before;
     stale_models.determine_mix_and_modelpairs(false);
